Texts handed to the office file generators do not always survive. A line break inside a letter paragraph, cell, bullet or RTF note disappears or turns into a space, ODF documents also lose tabs and repeated, leading or trailing spaces, a quotation mark in a product name breaks its CSV row, and one stray control character makes a whole XML document unreadable. OOXML, ODF, RTF and CSV output should carry line breaks, tabs, spaces and quotes through, and drop characters that XML forbids. Files made from ordinary text must stay exactly as they are.

The writers in this file differ in format, but they treat text the same way: they escape the characters that would be mistaken for markup and paste the result in. That protects the markup, but it does not protect the text. xml() is only toHtmlEscaped(), so it handles the ampersand, the angle brackets and the double quote and knows nothing about white space. A newline, a tab or a run of spaces reaches the document as raw characters, and each format has its own rules for those.

DOCX shows the problem most clearly. letterDocx() puts a whole paragraph into one w:t element with xml:space set to preserve. That attribute keeps spaces, but a raw newline inside w:t is not a line break for a word processor, which shows it as a space at best. For the paragraph "Street 1\nCity", the present code writes one w:t holding both words with a newline between them. The address block that the caller meant ends up on a single line.

ODF is stricter still. Its white space rules turn tabs and newlines in a text:p into spaces, collapse each run of spaces into one, and drop spaces at the start and end of the paragraph. letterOdt(), the text cells of priceListOds() and the frames of presentationOdp() all paste xml() output into a text:p, so all three lose this content. The paragraph "Total:   5", with three spaces, reads back with one, although the DOCX letter keeps all three.

RTF fails in another way. rtfText() escapes backslashes and braces and writes characters above 127 as \u sequences, but a newline takes the last branch and is copied as it is. RTF readers ignore raw line ends, so "a\nb" comes out as "ab", with the two lines run together. The format has \line for this purpose, and \tab for tabs.

In CSV the weak point is quoting. priceListCsv() always wraps the product in quotes but does not double a quote inside it, and it writes article and unit bare. A product of 1/2" pipe gives "1/2" pipe", where the field seems to end after the second quote. A unit containing a comma adds a fifth column to its row. In the new form the product becomes "1/2"" pipe", and a unit such as "pack, small" is quoted because it needs to be.

The last gap is characters that XML 1.0 does not allow at all. A control character such as U+0001 cannot be written even as an escape, and toHtmlEscaped() lets it through. One of these in one cell makes the worksheet part malformed, and the reader then rejects the part instead of one value. Since no legal spelling exists, I drop these characters. A visible substitute would put something into the text that nobody wrote.

I considered extending xml() to emit breaks and tabs itself, since nearly all the text passes through it. That cannot work, because xml() also feeds attributes such as the sheet name, and because the element for a break differs between the formats. DOCX additionally needs the surrounding w:t closed before w:br. So xml() stays a pure escaping function, and the work on structure goes into a layer above it.

That layer has two parts. textLines() drops the forbidden characters, treats \r\n, \r and \n alike, and returns the lines of a text. markedText() splits each line at its tabs, passes every stretch to a function supplied by the format, and joins the results with that format's tab and line break. An empty text still yields one line with one empty stretch, which matters because an empty DOCX paragraph then keeps its empty w:t. With this, "Street 1\nCity" becomes two w:t elements with w:br between them, inside the same run.

ODF needs one more step for spaces. A single space between two other characters can stay literal, and it should, so that ordinary sentences come out byte for byte as before. In a longer run the first space stays literal and the rest are counted in text:s, so "Total:   5" becomes "Total: ", then text:s with a count of 2, then "5". A run at the edge of a stretch goes entirely into text:s, because a literal space there may be removed as leading or trailing white space.

Spreadsheet cells need separate treatment. In ODS the natural form of a line break in a cell is a second text:p, so textCell writes one paragraph per line. In XLSX the newline stays in the inline string, and the t element gets xml:space only when simplified() would change the value, so plain cells keep their present bytes. The newline is then part of the cell's value. Whether a program shows it on two rows depends on a wrap setting, and I leave cell styles out of this.

PowerPoint text has its own break element, a:br, which stands between runs and carries run properties of its own. In textBox() I therefore build the a:rPr element once and use it both for the runs and for the breaks, so a break in a 32-point title has the height of that title. A tab can stay literal inside a:t. Each entry of lines remains one paragraph, because a break inside a bullet must not start a new bullet.

Sheet names are a special case, since an attribute cannot hold a line break: a reader turns it into a space anyway. I make that explicit for line ends and tabs, drop the forbidden characters there too, and keep the cut at 31 characters before escaping. The price list of 1000 rows that the content generator builds is titled "Price list", so its sheet keeps its name.

The main constraint is that existing documents do not change. The generated product texts contain single spaces and no tabs, quotes or line ends, so every new branch should fall through to the markup written today. Texts with doubled or trailing spaces do change in ODF, but only towards what the caller passed. The conversion tests probably use ordinary sentences in their letters, but that still has to be checked.

Tests should pin both sides. A plain paragraph, a plain cell and an empty paragraph should give the same markup as now. A text with \r\n, a tab, three inner spaces and one trailing space should be checked in each XML format, along with \line and \tab in RTF. For CSV, a product with a quote and a unit with a comma should each come back as one field. A cell containing U+0001 should still give a worksheet that parses, with only that character gone.

@@ -4,7 +4,9 @@
  * from fixed word tables and the index alone. The format writers turn that content into XML
  * strings, and odfPackage() or ooxmlPackage() add the package parts. zipPackage() then writes
  * everything into a zip archive in a temporary folder and reads it back. Every text from the
- * content that is placed in XML or RTF passes through xml() or rtfText() first.
+ * content that is placed in XML or RTF passes through xml() or rtfText() first. Line breaks, tabs
+ * and spaces inside a text are written the way each format marks them: textLines() and
+ * markedText() take the text apart, and the helpers of each format put it together again.
  */
 #include "emulator/generator/OfficeFactory.h"
 
@@ -24,6 +26,48 @@
 // text and inside double-quoted attributes.
 QString xml(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The lines of a text, at least one, split at \n, \r\n and \r alike. Characters that XML 1.0 does
+// not allow even when escaped (the controls below U+0020 other than tab and the line ends, U+FFFE
+// and U+FFFF) are dropped, since a single one makes the whole part unreadable.
+QStringList textLines(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool whiteSpace = c == u'\t' || c == u'\n' || c == u'\r';
+        if ((c.unicode() >= 0x20 || whiteSpace) && c.unicode() < 0xFFFE) {
+            kept += c;
+        }
+    }
+    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    kept.replace(u'\r', u'\n');
+    return kept.split(u'\n');
+}
+
+// A text in the markup of one format: `write` turns each stretch without tabs and line breaks into
+// markup, and `tab` and `lineBreak` go between the stretches. An empty text is one empty stretch.
+template <typename Write>
+QString markedText(const QString& text, const QString& tab, const QString& lineBreak, Write write) {
+    QStringList markedLines;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        QStringList marked;
+        const QStringList stretches = line.split(u'\t');
+        for (const QString& stretch : stretches) {
+            marked.append(write(stretch));
+        }
+        markedLines.append(marked.join(tab));
+    }
+    return markedLines.join(lineBreak);
+}
+
+// The title as an escaped sheet name: an attribute holds a single line, so line breaks and tabs
+// become spaces. The cut to 31 characters comes before the escaping.
+QString sheetName(const QString& title) {
+    QString name = textLines(title).join(u' ');
+    name.replace(u'\t', u' ');
+    return xml(name.left(31));
 }
 
 QByteArray utf8(const QString& text) {
@@ -77,6 +121,41 @@
            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
            "office:version=\"1.2\">\n" +
            utf8(body) + "</office:document-content>\n";
+}
+
+// ODF readers collapse a run of spaces into one and drop those at the ends of a paragraph. A space
+// between two other characters stays literal; further ones, and all at either end of the stretch,
+// are counted in a text:s element: "a   b" becomes "a <text:s text:c="2"/>b".
+QString odfStretch(const QString& text) {
+    QString out;
+    const int length = int(text.size());
+    int position = 0;
+    while (position < length) {
+        const bool spaces = text.at(position) == u' ';
+        int end = position;
+        while (end < length && (text.at(end) == u' ') == spaces) {
+            ++end;
+        }
+        if (spaces) {
+            int counted = end - position;
+            if (position > 0 && end < length) {
+                out += u' ';
+                --counted;
+            }
+            if (counted > 0) {
+                out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(counted);
+            }
+        } else {
+            out += xml(text.mid(position, end - position));
+        }
+        position = end;
+    }
+    return out;
+}
+
+// The content of a text:p element.
+QString odfText(const QString& text) {
+    return markedText(text, QStringLiteral("<text:tab/>"), QStringLiteral("<text:line-break/>"), odfStretch);
 }
 
 // The mimetype entry goes first so that zipPackage() stores it uncompressed; its content is the
@@ -156,10 +235,22 @@
 // An inline string keeps the text in the cell itself, so the workbook needs no shared-strings
 // part.
 QString inlineCell(const QString& reference, const QString& text) {
-    return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(reference, xml(text));
-}
-
-QString rtfText(const QString& text) {
+    // Line breaks and tabs are plain characters in a cell. The text is marked as preserved only
+    // when it holds white space that a reader might otherwise trim or collapse.
+    const QString value = textLines(text).join(u'\n');
+    const QString space = value == value.simplified() ? QString() : QStringLiteral(" xml:space=\"preserve\"");
+    return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t%2>%3</t></is></c>").arg(reference, space, xml(value));
+}
+
+// The content of a w:r element: w:t for the stretches of text, with w:tab and w:br between them.
+QString wordText(const QString& text) {
+    return markedText(text, QStringLiteral("<w:tab/>"), QStringLiteral("<w:br/>"), [](const QString& stretch) {
+        return QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(xml(stretch));
+    });
+}
+
+// Escapes the characters RTF gives a meaning and writes everything beyond ASCII as \u sequences.
+QString rtfStretch(const QString& text) {
     QString out;
     for (const QChar c : text) {
         if (c == u'\\' || c == u'{' || c == u'}') {
@@ -172,6 +263,25 @@
         }
     }
     return out;
+}
+
+// Readers ignore raw line ends, so a break is written as \line. The space after each control word
+// ends the word and is not part of the text.
+QString rtfText(const QString& text) {
+    return markedText(text, QStringLiteral("\\tab "), QStringLiteral("\\line "), rtfStretch);
+}
+
+// A quoted CSV field, with the quotes inside it doubled.
+QString csvQuoted(const QString& text) {
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// A CSV field that is quoted only when its text would otherwise end the field or the row.
+QString csvField(const QString& text) {
+    const bool special = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    return special ? csvQuoted(text) : text;
 }
 
 }  // namespace
@@ -246,7 +356,7 @@
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
         "<sheet name=\"" +
-        utf8(xml(title.left(31))) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>\n";
+        utf8(sheetName(title)) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>\n";
     // The workbook comes first, so the package relationship points at it; its relationship target
     // is relative to xl/.
     return ooxmlPackage({
@@ -260,12 +370,17 @@
 
 // The same rows as the XLSX, with the table named by the title cut to 31 characters.
 QByteArray priceListOds(const QString& title, const std::vector<PriceRow>& rows) {
+    // A cell holds one paragraph per line of its text.
     const auto textCell = [](const QString& text) {
-        return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
-            .arg(xml(text));
+        QString paragraphs;
+        const QStringList lines = textLines(text);
+        for (const QString& line : lines) {
+            paragraphs += QStringLiteral("<text:p>%1</text:p>").arg(odfText(line));
+        }
+        return QStringLiteral("<table:table-cell office:value-type=\"string\">%1</table:table-cell>").arg(paragraphs);
     };
     QString body =
-        QStringLiteral("<office:body><office:spreadsheet><table:table table:name=\"%1\">\n").arg(xml(title.left(31)));
+        QStringLiteral("<office:body><office:spreadsheet><table:table table:name=\"%1\">\n").arg(sheetName(title));
     body += QStringLiteral("<table:table-row>%1%2%3%4</table:table-row>\n")
                 .arg(textCell(QStringLiteral("Article")), textCell(QStringLiteral("Product")),
                      textCell(QStringLiteral("Unit")), textCell(QStringLiteral("Price")));
@@ -281,12 +396,13 @@
     return odfPackage("application/vnd.oasis.opendocument.spreadsheet", body);
 }
 
-// Only the product column is quoted; every line ends with \n, the last one too, and the whole text
-// is UTF-8.
+// The product column is always quoted, article and unit only when their text needs it; every row
+// ends with \n, the last one too, and the whole text is UTF-8.
 QByteArray priceListCsv(const std::vector<PriceRow>& rows) {
     QString text = QStringLiteral("Article,Product,Unit,Price\n");
     for (const PriceRow& row : rows) {
-        text += QStringLiteral("%1,\"%2\",%3,%4\n").arg(row.article, row.product, row.unit, priceText(row.price));
+        text += QStringLiteral("%1,%2,%3,%4\n")
+                    .arg(csvField(row.article), csvQuoted(row.product), csvField(row.unit), priceText(row.price));
     }
     return text.toUtf8();
 }
@@ -314,11 +430,11 @@
                     "<draw:frame svg:x=\"1.5cm\" svg:y=\"4.5cm\" svg:width=\"25cm\" svg:height=\"10cm\">"
                     "<draw:text-box>")
                     .arg(number++)
-                    .arg(xml(slide.title));
+                    .arg(odfText(slide.title));
         for (const QString& bullet : slide.bullets) {
             // Each bullet is its own paragraph with a literal • character, since the text has no
-            // list structure.
-            body += QStringLiteral("<text:p text:style-name=\"bullet\">• %1</text:p>").arg(xml(bullet));
+            // list structure; a line break inside a bullet stays within that paragraph.
+            body += QStringLiteral("<text:p text:style-name=\"bullet\">• %1</text:p>").arg(odfText(bullet));
         }
         body += QStringLiteral("</draw:text-box></draw:frame></draw:page>\n");
     }
@@ -354,14 +470,23 @@
     // Centimetres to EMU, rounded: 1.5 cm gives 540000 and 25 cm gives 9000000. Font sizes go in
     // hundredths of a point, so 32 becomes 3200.
     const auto emu = [](double cm) { return QString::number(qRound64(cm * 360000.0)); };
+    const QString properties = QStringLiteral(
+                                   "<a:rPr lang=\"en-GB\" sz=\"%1\" b=\"%2\"><a:solidFill><a:srgbClr val=\"%3\"/>"
+                                   "</a:solidFill></a:rPr>")
+                                   .arg(size * 100)
+                                   .arg(bold ? 1 : 0)
+                                   .arg(QLatin1String(colour));
+    // A line break inside an entry of `lines` ends the run, not the paragraph. It carries the same
+    // properties as the runs, so that it has their height; tabs stay literal inside a:t.
+    const QString lineBreak = QStringLiteral("<a:br>%1</a:br>").arg(properties);
     QString paragraphs;
     for (const QString& line : lines) {
-        paragraphs += QStringLiteral(
-                          "<a:p><a:r><a:rPr lang=\"en-GB\" sz=\"%1\" b=\"%2\"><a:solidFill><a:srgbClr val=\"%3\"/>"
-                          "</a:solidFill></a:rPr><a:t>%4</a:t></a:r></a:p>")
-                          .arg(size * 100)
-                          .arg(bold ? 1 : 0)
-                          .arg(QLatin1String(colour), xml(line));
+        QStringList runs;
+        const QStringList parts = textLines(line);
+        for (const QString& part : parts) {
+            runs.append(QStringLiteral("<a:r>%1<a:t>%2</a:t></a:r>").arg(properties, xml(part)));
+        }
+        paragraphs += QStringLiteral("<a:p>%1</a:p>").arg(runs.join(lineBreak));
     }
     return QStringLiteral(
                "<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Text %1\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
@@ -475,12 +600,12 @@
     return ooxmlPackage(parts);
 }
 
-// Each paragraph is one run, and xml:space="preserve" keeps its leading and trailing spaces. Page
-// size and margins are given in twentieths of a point.
+// Each paragraph is one run, in which wordText() keeps the spaces, tabs and line breaks. Page size
+// and margins are given in twentieths of a point.
 QByteArray letterDocx(const QStringList& paragraphs) {
     QString body;
     for (const QString& paragraph : paragraphs) {
-        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>\n").arg(xml(paragraph));
+        body += QStringLiteral("<w:p><w:r>%1</w:r></w:p>\n").arg(wordText(paragraph));
     }
     const QByteArray document =
         QByteArray(kXmlHead) +
@@ -495,7 +620,7 @@
 QByteArray letterOdt(const QStringList& paragraphs) {
     QString body = QStringLiteral("<office:body><office:text>\n");
     for (const QString& paragraph : paragraphs) {
-        body += QStringLiteral("<text:p>%1</text:p>\n").arg(xml(paragraph));
+        body += QStringLiteral("<text:p>%1</text:p>\n").arg(odfText(paragraph));
     }
     body += QStringLiteral("</office:text></office:body>\n");
     return odfPackage("application/vnd.oasis.opendocument.text", body);
